When the traced live host ends before writing the text a test waits for, `TracedLive::reaches` keeps waiting for the whole time limit, although nothing more can be written. The failure then shows only the error output and does not say that the program has ended, or how. A start-up crash therefore looks like a slow machine and holds up the suite.

The wait should finish soon after the program does, and its failure should say how the program ended. Text written just before the end must still count. `stopBy` should likewise report a program that ended before its stop signal.

`TracedLive::reaches` hands the error file and the expected text to `livetest::waitForText` and turns the result into an assertion. That helper polls the file until the text appears or a limit of 20 seconds passes. It receives a path and a string, so it has no idea which process writes the file. If that process has exited, the file can no longer grow, yet the polling goes on until the limit.

The second half of the problem is the message. On failure `reaches` returns only `readText(err)`. A reader sees whatever the program printed, which may be nothing at all after a crash, and cannot tell a dead program from one that is merely slow. These two situations call for quite different investigations, and the object already has the means to separate them, because `TracedLive` is a `ChildProcess`.

A concrete case is a copy of the program that stands alone in a `bin` folder without its resource file. `CommandLine` already establishes that such a copy exits with status 1 and starts its error output with `Failed !`. With the present code, `reaches("trace: audio started")` on that copy polls for about 20 seconds after the exit and then fails with the error text alone. With the new code the same call returns at one of the first polls after the exit, and its message says that `trace: audio started` was not written and that the program ended with status 1, followed by the same error text.

The inherited `waitExit` is the right tool to ask whether the process is gone. With a limit of `0ms` it is in effect a single non-blocking check, and it remembers the status once it has reaped the child. Later calls, including the one in `stopBy`, therefore get the same answer, and the destructor does not try to kill a process that has already been collected. Calling `waitpid` directly in `TracedLive` would duplicate that bookkeeping and could lose the status.

The order inside each poll matters. If I read the file first and asked about the process second, the program could write the awaited text and exit between the two steps, and I would report a failure although the text is there. So the poll asks for the exit status first. Once the program is known to have ended, everything it wrote is in the file, and the read that follows decides the result. That final read also decides the ordinary cases, so success depends only on whether the text is present, not on whether the program is alive.

This means that text written by a program that has since ended still counts. For the stranded copy, `reaches("Failed !\n")` succeeds under the present code and also under the new code, even when the exit status is collected before the call. I do not want to turn `reaches` into a check that the process is running, because its job is to say whether some text was written. Whether the program is still alive is a separate question, and it belongs where the tests rely on it.

That place is `stopBy`. It sends a signal and expects an exit status of 0 within 2 seconds, then compares the trace with the expected steps. If the program has ended by itself beforehand, the signal has no one to receive it. The run does fail today, because the first step names the stop signal, but the failure reads like a broken shutdown order. Asking `waitExit(0ms)` before signalling lets `stopBy` state the real cause and return, since the later checks would add only noise to a test that has already failed.

Both messages need the status in words. `ChildProcess` reports a death by signal as -1, and "ended with status -1" would mislead, so a small function distinguishes the two outcomes. When the limit passes with no status, the message says that the program has not ended, which points towards slowness or a hang. I avoid claiming that it is still running, because a failed spawn also leaves no status.

I considered shortening the limit instead. That would reduce the wasted time, but it would also make slow start-ups fail on a loaded machine, which the comment above `reaches` explicitly means to allow. It would still not say that the program died. Changing `waitForText` is not attractive either, since it takes only a path and other tests probably use it that way. Using `testsupport::eventually` with a condition of its own keeps the same default limit and the same polling, and confines the change to `TracedLive`.

The behaviour deserves a test of its own, and the copy without resources is a good subject because its exit status is already pinned. To start it with tracing, the `TracedLive` constructor takes the program path as a third argument that defaults to `kLive`, so the existing constructions keep their meaning. The preparation of the copy moves from `CommandLine` into a function that both tests use, while the checks in `CommandLine` on the status and the error text stay as they are.

The new test should pin three things. The failed wait must return in less than 10 seconds, which is half the polling limit and still leaves ample room for a loaded machine to start a program that gives up at once. Its message must contain the exit status and the program's own error text. Finally, a wait for `Failed !` after the exit must succeed, which guards against treating the end of the process as a failure by itself.

For a healthy program little changes. Each poll costs one additional non-blocking check, the awaited text is accepted as before, and `stopBy` finds no early status and goes on to send its signal. The remaining exposure is a program that ends in the short interval between that check and the signal. The exit status and the trace steps still judge that run, so it cannot pass unnoticed.

@@ -5,11 +5,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "child_process.h"
 #include "plugin/vlvr_processor.h"
+#include "support/eventually.h"
 #include "support/jack/jack_fixture.h"
 
 namespace {
@@ -25,18 +27,47 @@
 constexpr const char* kTool = VALVORAMA_BINARY;
 constexpr size_t npos = std::string::npos;
 
+// An exit status as ChildProcess gives it, in words for a failure message.
+std::string howItEnded(int status) {
+  return status < 0 ? "died by a signal" : "ended with status " + std::to_string(status);
+}
+
+// A copy of the program without its resource file beside it (nor in a share folder): it
+// cannot start. Returns the copy's path.
+std::string liveWithoutResources(const Folder& folder) {
+  const std::string program = folder.path("bin/valvorama-live");
+  fs::create_directories(folder.path("bin"));
+  fs::copy_file(kLive, program);
+  return program;
+}
+
 struct TracedLive : livetest::ChildProcess {
-  TracedLive(const Folder& folder, const std::string& config)
-      : ChildProcess({kLive, "--headless", "--config", config}, {"VALVORAMA_LIVE_TRACE=1"},
+  TracedLive(const Folder& folder, const std::string& config, const std::string& program = kLive)
+      : ChildProcess({program, "--headless", "--config", config}, {"VALVORAMA_LIVE_TRACE=1"},
                      folder.path("out.txt"), folder.path("err.txt")),
         err(folder.path("err.txt")) {}
-  // `mark` written within a start-up limit generous for a loaded machine.
+  // `mark` written within a start-up limit generous for a loaded machine. A program that has
+  // ended writes nothing more, so the wait ends with it.
   testing::AssertionResult reaches(const std::string& mark) {
-    if (livetest::waitForText(err, mark)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << readText(err);
+    std::optional<int> ended;
+    testsupport::eventually([&] {
+      // Asked before the file is read: what the program wrote last is then in it.
+      ended = waitExit(0ms);
+      return ended.has_value() || readText(err).find(mark) != npos;
+    });
+    const std::string text = readText(err);
+    if (text.find(mark) != npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "'" << mark << "' not written, the program "
+           << (ended ? howItEnded(*ended) : "has not ended") << ":\n"
+           << text;
   }
   // Stopping is quick and keeps its order: the bank is written while everything still exists.
   void stopBy(int stopSignal) {
+    const std::optional<int> early = waitExit(0ms);
+    ASSERT_FALSE(early.has_value()) << "the program " << howItEnded(*early)
+                                    << " before the stop signal:\n"
+                                    << readText(err);
     signal(stopSignal);
     EXPECT_EQ(waitExit(2s), 0);
     const std::vector<std::string> steps = {"stop signal " + std::to_string(stopSignal),
@@ -68,16 +99,32 @@
     EXPECT_NE((r.out + r.err).find(c.says), npos) << r.out << r.err;
   }
 
-  // Without its resource file beside it (nor in a share folder) the program cannot start.
-  Folder folder;
-  fs::create_directories(folder.path("bin"));
-  fs::copy_file(kLive, folder.path("bin/valvorama-live"));
-  const Outcome r = run(
-      folder, {folder.path("bin/valvorama-live"), "--headless", "--config", folder.path("config")});
+  // Without its resource file the program cannot start.
+  Folder folder;
+  const Outcome r = run(folder, {liveWithoutResources(folder), "--headless", "--config",
+                                 folder.path("config")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("Failed !\n", 0), 0u) << r.err;
   EXPECT_NE(r.err.find(folder.path("bin/ValvoramaLive.xrs")), npos) << r.err;
   EXPECT_FALSE(fs::exists(folder.path("config")));
+}
+
+// The fixture's own promise: a start that fails is reported at once, with the way it ended.
+TEST(LiveHost, AWaitForAProgramThatCannotStartEndsWithTheProgram) {
+  Folder folder;
+  TracedLive live(folder, folder.path("config"), liveWithoutResources(folder));
+  const auto begun = std::chrono::steady_clock::now();
+  const testing::AssertionResult started = live.reaches("trace: audio started");
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(waited < 10s) << "waited on after the program had ended";
+  const std::string message = started.message();
+  EXPECT_NE(message.find("the program ended with status 1"), npos) << message;
+  EXPECT_NE(message.find("Failed !\n"), npos) << message;
+
+  // What it wrote before it ended still counts.
+  EXPECT_EQ(live.waitExit(0ms), 1);
+  EXPECT_TRUE(live.reaches("Failed !\n"));
 }
 
 TEST(LiveHost, WithoutHardwareSettingsItRunsSilentKeepsItsBankAndStopsOnAnyStopSignal) {
